The StepTable test that checks the curve of each arc takes its expected end point from the plan under test, and compares the start angle's point with the curve's own first control point. A plan and curve that are wrong together can therefore pass. The test should judge each arc's curve against the hand-worked table, including the points between start and end, so that a wrong turning sense shows up.

The loop over the arcs builds a plan from cell (5, 5), asks getArcCurve for the curve, and then makes two comparisons. The end of the second segment is compared with the standing point of plan.aryPath.back(), and getArcPoint at plan.fStartAngle is compared with curve.first.controlPoint1. In both comparisons the expected side comes from the code being tested, so they show that the plan and the curve agree with each other, not that either is right. The points between start and end are not examined in this loop at all.

Take the hero facing up with RFront. The turn goes around pivot (6, 5) from 180 degrees clockwise and ends on (6, 6), whose standing point at width 640 is (384, 400). Suppose the plan had the opposite sign and also named (6, 4) as its target. The curve would then end at (384, 272), which is the standing point of (6, 4), and the present lines would accept it. With the target taken from c.hero.back(), the expected point stays (384, 400) and the check fails.

The second gap is the middle of the curve. Facing up with LFront turns counterclockwise from 0 degrees around pivot (4, 5), which stands at (256, 336). After 22.5 degrees the control point belongs at about (315.13, 360.49). If only that control point used the opposite sign, it would land at about (315.13, 311.51), below the start, while both ends stayed correct. The present loop passes such a curve. I want it to check the points at 22.5, 45 and 67.5 degrees, and to check the 45 degree point both as the end of the first segment and as the first control point of the second, because the hero must not jump between the two.

For those points I compute the expected position from the row's pivot, angle and sign with std::cos and std::sin. Calling getArcPoint would be shorter, but the curve is probably built with that same function, so an error in it would appear on both sides and cancel out. I still use getPosEx for standing points, since it belongs to the board geometry and the end check already relies on it. The radius is 64, one cell at this width. The existing tolerance of a thousandth of a unit is ample for the rounding, and a small overload of expectNear that takes a point keeps the calls readable.

The start needs two checks against the standing point of (5, 5): one for getArcPoint at the plan's start angle and one for the first control point. Together they keep the link between angle and start cell that exists now, and they anchor both to a fixed cell. The pivot is compared with the row as well. Reading the target from the table also means that an empty aryPath no longer leads to back() on an empty vector here. StepTable.h describes a control point every 22.5 degrees and +1 as counterclockwise, so the program as it stands should satisfy these checks.

@@ -65,6 +65,20 @@
 void expectNear(const eng::Vec2& got, float x, float y) {
     EXPECT_NEAR(got.x, x, 1e-3f);
     EXPECT_NEAR(got.y, y, 1e-3f);
+}
+
+void expectNear(const eng::Vec2& got, const eng::Vec2& want) {
+    expectNear(got, want.x, want.y);
+}
+
+// Where the hero should be once it has turned by fTurned degrees along the arc of row c, at width
+// 640 with a radius of one cell, 64. It reads only the table and does not call getArcPoint, which
+// is itself under test.
+eng::Vec2 getTableArcPoint(const StepCase& c, double fTurned) {
+    const double radians = (c.angle + c.sign * fTurned) * 3.14159265358979 / 180.0;
+    const eng::Vec2 pivot = getPosEx(640.0f, c.pivot);
+    return {pivot.x + static_cast<float>(64.0 * std::cos(radians)),
+            pivot.y + static_cast<float>(64.0 * std::sin(radians))};
 }
 
 }  // namespace
@@ -136,12 +150,20 @@
         SCOPED_TRACE(testing::Message() << "facing " << c.dir << ", move " << static_cast<int>(c.move));
         const StepPlan plan = planStep(PosEx(5, 5), c.dir, c.move);
         const ArcCurve curve = getArcCurve(640.0f, plan, PosEx(5, 5));
-        const eng::Vec2 target = getPosEx(640.0f, plan.aryPath.back());
-        expectNear(curve.second.endPosition, target.x, target.y);
+        // Expected points come from the table's row, not from the plan: a plan and a curve that
+        // are wrong in the same way would agree with each other.
+        expectNear(curve.pivot, getPosEx(640.0f, c.pivot));
+        expectNear(curve.second.endPosition, getPosEx(640.0f, c.hero.back()));
         // The start angle's point is where the hero stands at the start.
-        const eng::Vec2 start = getArcPoint(curve.pivot, plan.fStartAngle);
+        const eng::Vec2 stand = getPosEx(640.0f, PosEx(5, 5));
         // Ties the start angle to the start cell: a wrong angle in the plan would make the hero
         // jump as the arc begins, even if the path cells were right.
-        expectNear(start, curve.first.controlPoint1.x, curve.first.controlPoint1.y);
+        expectNear(getArcPoint(curve.pivot, plan.fStartAngle), stand);
+        expectNear(curve.first.controlPoint1, stand);
+        // The points in between show the turning sense, which the two ends alone do not.
+        expectNear(curve.first.controlPoint2, getTableArcPoint(c, 22.5));
+        expectNear(curve.first.endPosition, getTableArcPoint(c, 45.0));
+        expectNear(curve.second.controlPoint1, getTableArcPoint(c, 45.0));
+        expectNear(curve.second.controlPoint2, getTableArcPoint(c, 67.5));
     }
 }
